Every repeated Connect or NetConnect on an OstrilanRemoteDriver frees the block that its copies share and allocates a new one, even when no copy exists. Copying, assigning and destroying drivers also use the most strongly ordered atomic operations on the holder count, although a plain count needs less. Programs that reconnect often or pass drivers by value pay for this each time. Please make these paths cheaper. Results, link sharing between copies and recording must stay as they are. The one visible difference should be that reconnecting an unshared driver makes one allocation and one release fewer.

InternalConnect installs the error handler, calls ReleaseLink and then always makes a new OstrilanLinkShare with Network::New. ReleaseLink lowers holders by one and deletes the share when it was the last holder. For a driver without copies, a second Connect therefore destroys the share, releases its memory and at once asks for a block of the same size. The application can install its own memory functions, so both steps may run through an allocator that is slower than malloc.

The share does not need to be replaced in that case. Session::Open is documented to close any earlier link before it makes the next one, so a session can serve several links in turn. The fresh share matters only when a copy still holds the old one, because that copy must keep its connection while this object moves on to another. The holder count says exactly which of the two cases applies.

The check is a load of holders compared with 1. It is safe because a new holder can only arise by copying an object that already holds the share. If the count is 1, that object is this one, and the class documents that one object is used by one thread at a time. Nobody can raise the count between the check and the reuse. If another copy is being destroyed at the same moment and the load still gives 2, the code takes the ordinary release path, which is correct as well.

In the reuse case I take the pointer out of share into a local, kept, before calling ReleaseLink. ReleaseLink then still detaches the recorder from the old connection and clears processHandle, threadHandle and connection, but it finds no share to give up. The old connection is still alive at that point, since the session in kept owns it, so detaching the recorder is valid. Afterwards share becomes kept, and Open closes the old link. The alternative is a separate branch that repeats the detaching and the clearing, and those copies could drift apart.

Take a linked driver without copies, so holders is 1, and call Connect again. Today fetch_sub returns 1, the share is deleted, and Network::New allocates another with holders at 1. With the change the load gives 1, the same share is kept, holders stays 1, and Open works on the existing session. That is one call fewer to the allocation function and one fewer to the release function.

Now take the same driver with one copy, so holders is 2. Today fetch_sub returns 2, the old share survives with a count of 1 for the copy, and a new share is made. With the change the load gives 2, so kept stays null. ReleaseLink lowers the count to 1 and New runs as before. The copy keeps its link, and the reconnecting object gets its own.

The count itself is also more expensive than it has to be. fetch_add(1) and fetch_sub(1) without an argument are sequentially consistent. Adding a holder publishes nothing, and the object copied from already keeps the share alive, so relaxed order is enough. Giving up a hold needs acquire and release order, so that everything other threads did with the session happens before its destruction. On x86 the weaker orders probably compile to the same instructions; the gain there is the sole-holder case, where the acquire load replaces the atomic decrement. On weakly ordered processors the orders themselves should matter too.

The sole-holder shortcut in LetGo needs the acquire load. Another holder's earlier decrement has release order, so a load that reads the resulting 1 also sees that holder's work. A relaxed load would permit destroying the session without that guarantee. When the load gives more than 1, the decrement still decides, because two holders may let go together and exactly one of them must see the previous value 1.

The destructor and the assignment operator can do less as well. Both call StopRecording and then ReleaseLink, which attempts a second DetachRecorder and clears the members. StopRecording is documented to take the recorder off the link, free it and clear the pointer, so the second detach has nothing left to do. The destructor has no use for cleared members, and the assignment overwrites them right away. Both can let go of the share directly after StopRecording. The order matters: the recorder has to come off while the connection certainly exists.

In operator= the early return for equal shares stays first, so self-assignment never lets go of a share that it is about to take up again. Past that check the two shares differ, so dropping this object's hold cannot end the one that other holds. Two newly default-constructed drivers both have a null share and still return early.

One failure case shifts slightly. If memory runs out exactly when an unshared driver reconnects, today the allocation of the share can fail and the call returns false before Open is tried. Now that allocation does not happen, and a shortage shows up in the first allocation inside Open, which probably ends in false too. A driver that has no share yet, or one whose share has other holders, still returns false when New gives null. I should still check that Session::Close leaves no state behind that a second Open would trip over, although its contract promises this.

A test should count calls of installed memory functions over two connects of one driver and expect the second to allocate one block fewer than the first, provided both take the same route to the service. A second test should keep a copy across a reconnect and check that the copy's requests still get answers. A third should record across a reconnect of an unshared driver and find the frames of both links in the file. Destroying copies on several threads under a race detector would cover the memory orders.

@@ -1,4 +1,6 @@
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
+
+#include <atomic>
 
 #include "ClientDriverAPI/ClientErrorHandler.h"
 #include "ClientDriverAPI/LinkShare.h"
@@ -8,6 +10,27 @@
 namespace {
 
 void* FromPlatform(Platform::ProcessHandle handle) { return reinterpret_cast<void*>(handle); }
+
+/// Adds a holder to `share` (null: none) and returns it. Relaxed: the object
+/// copied from keeps the share alive, and the count publishes nothing.
+OstrilanLinkShare* Hold(OstrilanLinkShare* share) {
+    if (share != nullptr) share->holders.fetch_add(1, std::memory_order_relaxed);
+    return share;
+}
+
+/// Whether the calling holder is the only one. It then stays so: only a copy
+/// of that holder could add another. Acquire: what the earlier holders did
+/// with the session happened before.
+bool HeldAlone(const OstrilanLinkShare& share) { return share.holders.load(std::memory_order_acquire) == 1; }
+
+/// Gives up one hold on `share` (null: none). The last holder's session
+/// closes the link and the service's handles.
+void LetGo(OstrilanLinkShare* share) {
+    if (share == nullptr) return;
+    // A sole holder needs no atomic decrement; of several that let go at
+    // once, the decrement finds the last.
+    if (HeldAlone(*share) || share->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) Network::Delete(share);
+}
 
 }  // namespace
 
@@ -23,35 +46,33 @@
     : processHandle(other.processHandle),
       threadHandle(other.threadHandle),
       connection(other.connection),
-      share(other.share),
+      share(Hold(other.share)),
       requestTimeoutMs(other.requestTimeoutMs),
-      recorder(nullptr) {
-    if (share != nullptr) share->holders.fetch_add(1);
-}
+      recorder(nullptr) {}
 
 OstrilanRemoteDriver::~OstrilanRemoteDriver() {
+    // Takes the recorder off the link while the connection surely exists.
     StopRecording();
-    ReleaseLink();
+    LetGo(share);
 }
 
 OstrilanRemoteDriver& OstrilanRemoteDriver::operator=(const OstrilanRemoteDriver& other) {
     if (share == other.share) return *this;  // self-assignment, or already sharing
+    // The recorder is off the link then, and every mirror is overwritten below.
     StopRecording();
-    ReleaseLink();
+    LetGo(share);
     processHandle = other.processHandle;
     threadHandle = other.threadHandle;
     connection = other.connection;
-    share = other.share;
+    share = Hold(other.share);
     requestTimeoutMs = other.requestTimeoutMs;
-    if (share != nullptr) share->holders.fetch_add(1);
     return *this;
 }
 
 void OstrilanRemoteDriver::ReleaseLink() {
     // The connection may live on in copies; this object's recorder does not.
     ClientDriverAPI::DetachRecorder(recorder, connection);
-    // The last holder's session closes the link and the service's handles.
-    if (share != nullptr && share->holders.fetch_sub(1) == 1) Network::Delete(share);
+    LetGo(share);
     processHandle = nullptr;
     threadHandle = nullptr;
     connection = nullptr;
@@ -71,8 +92,16 @@
 
 bool OstrilanRemoteDriver::InternalConnect(bool withAddress, unsigned char* const netAddress) {
     Network::SetErrorHandler(&ClientDriverAPI::PrintReport);
+    // A share that no copy holds serves the next link too: its session closes
+    // the earlier one in Open. A share with other holders stays theirs.
+    OstrilanLinkShare* kept = nullptr;
+    if (share != nullptr && HeldAlone(*share)) {
+        kept = share;
+        share = nullptr;  // ReleaseLink must not free it
+    }
+    // Takes the recorder off the earlier connection, which `kept` still owns.
     ReleaseLink();
-    share = Network::New<OstrilanLinkShare>();
+    share = kept != nullptr ? kept : Network::New<OstrilanLinkShare>();
     if (share == nullptr) return false;
     std::int32_t status = 0;
     const ClientDriverAPI::Outcome outcome = share->session.Open(
